The sound file writer only works if the output folder already exists, and an empty folder argument sends the files to the filesystem root. A missing folder should be created, with a clear error if that fails, and an empty argument should be rejected with the usage message, so that fresh or misconfigured builds behave predictably.

`main` checks only that `argc` is 2, then builds each path as `std::string(argv[1]) + "/" + sound.name` and opens a `std::ofstream` on it. An output stream creates a file but never its parent folder, so a folder that does not exist yet makes the first open fail. An empty argument is worse. It still counts as an argument, and the path becomes `/pass.wav`, which is in the filesystem root. A build script that passes an unset variable in quotes would do exactly that.

I treat the two cases differently. An empty string names no folder, so it belongs with the wrong argument count: the usage message and exit code 2. A missing folder has an obvious meaning, so I create it with `std::filesystem::create_directories`, which also creates missing parents and accepts a folder that already exists. Leaving this to the caller would mean that everyone who runs the tool needs a separate step first. I use the overload that takes a `std::error_code`, because the throwing one would end the program with an uncaught exception instead of a message on `stderr`.

With `build/sounds` missing, the present code tries to open `build/sounds/pass.wav` and fails; the new code creates `build/sounds` first and then opens the same path. With `""`, the present code tries `/pass.wav`, while the new code stops before it touches the disk. If the folder cannot be created, for example because its parent is read-only, the program names the folder, gives the system's reason and returns 1. One consequence is that a mistyped folder name is now created rather than refused, so the usage text has to say that the folder is created if missing.

A test should cover a nested missing folder, an existing folder, and an empty argument that returns 2. `<numbers>` already requires a C++20 library, so `<filesystem>` should need no extra build settings, though an old macOS deployment target is worth checking.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,13 +87,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER (writes the window's sound files into FOLDER)\n",
+    // An empty FOLDER would put the files into the filesystem's root.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER (writes the window's sound files into FOLDER, "
+                     "creating it if missing)\n",
                      argv[0]);
         return 2;
     }
+    const std::string folder = argv[1];
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create folder %s: %s\n", argv[0], folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     for (const SoundFile& sound : Sounds()) {
-        const std::string path = std::string(argv[1]) + "/" + sound.name;
+        const std::string path = folder + "/" + sound.name;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << Wav(Samples(sound.tones));
         file.close();
